The module folder dialog shows a path but gives no way to look inside that folder. Users deciding whether to change it should be able to view the current module folder in the system's file manager from the dialog, and be told when that folder cannot be opened.

The dialog's button row holds cmdDefault and cmdLocate on the left, then a stretch, then cmdClose on the right. The first two exist to change the module root and the third to leave, so nothing here helps someone check what the current root contains. To do that, the user has to take the path to a file manager by hand. That check matters before choosing a new root, because a root that turns out to hold Bibles ends the program so that it can take effect at the next start.

I will add a button named cmdOpen, using the existing button helper, and place it directly after cmdLocate. Creating it between cmdLocate and cmdClose should also keep the default tab order in step with the visual order. A lambda connected to clicked is enough for the handler, because the class declaration then stays as it is. QDesktopServices::openUrl picks the file manager on every platform, which is simpler than starting a particular program. The caption and the warning are English literals. Taking them from the message files would need new records there, and that is a separate job for the translators.

The path must come from m_state.ModulePath at the moment of the click, because cmdDefault or cmdLocate may have changed it while the dialog is open. I check QFileInfo::isDir first, because a desktop launcher can accept a request for a missing folder and fail later without openUrl returning false. The same check rejects an empty path. If either step fails, a warning shows the path.

Suppose ModulePath is "/home/user/Modules/" and the folder exists. Today the row has no button for viewing it; afterwards cmdOpen hands its file URL to the desktop. If ModulePath is "/media/disk/Modules/" and the disk is not mounted, the click shows "The folder cannot be opened:" followed by that path. A test should pin down the missing-folder warning, and that clicking cmdOpen leaves ModulePath unchanged and the dialog open. It can register its own handler through QDesktopServices::setUrlHandler to check the URL for an existing folder, including after ModulePath has changed.

@@ -13,9 +13,13 @@
 #include "localisation/MessageText.h"
 #include "platform/Named.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using MessageText::Frm;
@@ -41,6 +45,19 @@
     };
     QPushButton* cmdDefault = button("cmdDefault", Frm(state, 181));
     QPushButton* cmdLocate = button("cmdLocate", Frm(state, 182));
+    // Only shows the folder; ModulePath stays as it is. The path is read at the click, since
+    // Default or Locate may have changed it by then. The texts are literals, like the title.
+    QPushButton* cmdOpen = button("cmdOpen", QStringLiteral("Open folder"));
+    connect(cmdOpen, &QPushButton::clicked, this, [this] {
+        const QFileInfo folder(m_state.ModulePath);
+        // The folder is checked first, as openUrl may report success for a missing one.
+        if (folder.isDir() &&
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            return;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The folder cannot be opened:\n%1").arg(m_state.ModulePath));
+    });
     QPushButton* cmdClose = button("cmdClose", Frm(state, 183));
     connect(cmdDefault, &QPushButton::clicked, this, &frmLocate::cmdDefault_Click);
     connect(cmdLocate, &QPushButton::clicked, this, &frmLocate::cmdLocate_Click);
@@ -49,6 +66,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDefault);
     buttons->addWidget(cmdLocate);
+    buttons->addWidget(cmdOpen);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
